When the storage optimization policy file has a JSON syntax error below its first line, the load error gives just a byte number, which is hard to find in a file stored one member per line. Include the line and column too, and keep the existing error text around them.

When json::Unmarshal fails, LoadPolicy wraps its error with "parse storage optimization policy" and returns it. The reader describes a syntax error as "syntax error at byte N", and that number is all the position information in the message. SavePolicy writes the policy through json::MarshalIndent, so the stored file spans several lines. Somebody who mistypes a value by hand then has to count bytes across lines to find the mistake, while editors show lines and columns.

The reader already exposes the offset through json::SyntaxErrorOffset, so I can compute the position from that value and the text LoadPolicy holds, without parsing the message. I put this in a ParseError helper beside WriteError, which already chooses the context for write failures in the same way. The position goes after the existing prefix and before the cause, so the message still starts with "parse storage optimization policy: " and the byte number stays. base::Wrapf keeps the cause on the chain, so base::Is and json::SyntaxErrorOffset still work on the result.

Take a file whose first three lines are an opening brace, `  "version": 1,` and `  "enabled": yes,`. The reader should stop at the y, which is byte 32. Today the message is "parse storage optimization policy: syntax error at byte 32: ..."; with the helper it becomes "parse storage optimization policy: line 3, column 14: syntax error at byte 32: ...". For "{not json" the error is on the first line, where the byte number already equals the column, so that message stays as it is today.

The offset is the offending byte's index plus one, so only the bytes before it may be counted. A raw newline that is itself the offending byte therefore belongs to the line it ends. Columns count bytes, as the reader's offset does, so non-ASCII text earlier on the line shifts them. Errors without a syntax offset, which probably include type mismatches and truncated input, keep the plain prefix. A test should pin down the line and column for a mistake on a later line, the unchanged text for a one-line file, and that the error still unwraps to json::ErrSyntax.

@@ -40,6 +40,28 @@
 const base::Error& ErrNotUTC() {
   static const base::Error err = base::NewError("updated time must use UTC");
   return err;
+}
+
+// The reader names a syntax error by its byte, but the file is stored one member per line, so an
+// error below the first line also gets its line and column (both from 1, the column in bytes). On
+// the first line the byte is the column already.
+base::Error ParseError(const base::Error& err, std::string_view json_text) {
+  const auto offset = json::SyntaxErrorOffset(err);
+  if (offset && *offset > 0) {
+    int64_t line = 1;
+    int64_t column = 1;
+    // The offset is the offending byte's index plus one: count only what comes before that byte.
+    for (char c : json_text.substr(0, static_cast<size_t>(*offset - 1))) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    if (line > 1)
+      return base::Wrapf(err, "parse storage optimization policy: line {}, column {}", line, column);
+  }
+  return base::Wrap(err, "parse storage optimization policy");
 }
 
 // WriteFileAtomic reports one error for the whole write. It marks the
@@ -91,7 +113,7 @@
   }
   Policy policy;
   if (auto st = json::Unmarshal(*text, policy); !st) {
-    return base::Fail(base::Wrap(st.error(), "parse storage optimization policy"));
+    return base::Fail(ParseError(st.error(), *text));
   }
   auto valid = ValidatePolicy(policy);
   // Runs only after the other rules pass, so an earlier validation error is kept.
